The undo sweep skips every record kind whose undo copies back in place, so nothing here checks what a refused undo of those kinds leads to. For the other kinds it looks only at the document and not at whether the step can still be undone. Please cover what happens once memory is back, for every kind. Undoing again, or starting another command, must finish an undo that had begun changing the page. The step must then count as undone exactly once, and an undo that never began must leave the document untouched.

The undo sweep accepts a refused undo when the settled document equals either the state before the change or the state after it. That fits kinds whose undo is all or nothing. The loop passes over any case with `copiedBackInPlace` set, because a refused undo of those kinds may leave the document part way. The skip is right for that particular check, but it means the refused undo of exactly the riskiest kinds is not swept here at all.

A second weakness concerns the kinds that are swept. The check compares two document states and never looks at the history. If a refused undo left the page as the change made it but the ring had already moved past the step, the comparison with `changed` would still pass, although the user could no longer undo that step.

The history's contract says what should hold. A try stopped by memory has not moved through the ring, and the same call run again continues from where it stopped. If a restore had already run, `PendingStepDirection` gives the direction of the stopped try, and every command's gate calls `FinishPendingStep` before it records anything. So there are two ways out of a stopped undo, and both deserve a sweep over all kinds.

I don't want to simply remove the `continue` from the existing test. A half-restored layer equals neither `before` nor `changed`, so the all-or-nothing check would fail on behaviour the engine allows. Loosening that check to let such states through would be worse, since it would stop protecting the kinds that really are atomic. The existing test keeps its condition and its skip, and the recovery gets tests of its own.

All three undo sweeps need the same opening, the same refused call and the same run with nothing refused. I therefore turn `UndoKind` into `SweepUndo`, which takes the condition to check after each refusal. The state after the change moves into the fixture as `changed`, so that each test's condition can compare against it. The run with nothing refused also becomes stricter: it asserts that the case changed something, that the undo reports itself complete and that the ring moved.

The ring check is `MovedPast`. It wants `history.count` to be one more than `stepsBefore`, `undoOffset` to be -1 and `changeCounter` to be back at the value noted by `Fresh`. The counter matters because an undo may now take two tries. It goes up by one on a commit and down by one on an undo, so a step counted as undone twice would leave it too low even if the page looked right.

Take an in-place kind on a fresh history, where `count` and `changeCounter` start at 0. After the step both are 1 and `undoOffset` is 0. Suppose the refusal falls inside the restore, so `PendingStepDirection()` gives 0. Under the present lines this case is never reached, because the loop continues past it. Under the new ones `CanUndo()` is true, `TryUndo` runs again, and the check wants `count` 1, `undoOffset` -1, `changeCounter` 0 and the settled document equal to `before`.

Now take an atomic kind refused before any restore ran. The document still equals `changed`, so the present condition passes and stops there. In the new sweep `PendingStepDirection()` is -1 and `undoOffset` is 0, so the document must equal `changed` exactly. Then the second undo must bring back `before`. If the ring had wrongly moved to -1 at this point, `CanUndo()` would be false, no second undo would run, and the comparison with `before` would fail.

That first comparison is worth making for the in-place kinds too. A part-way page is acceptable only if the history reports the try as pending, because the gate relies on that report. A page changed in part with nothing pending would let the next command record its step over a broken document. `UntouchedUnlessTold` catches this, and it uses `StateOf` without mending anything, since a try that never began has no overlay to redraw.

The second undo must not run when the refused one finished after all. This can happen at the last refusal point, where the limit equals the number of allocations counted. With one step in the ring and `undoOffset` at -1, `CanUndo()` is false, so the condition goes straight to `MovedPast` and the comparison with `before`. When a second undo does run, it must report itself complete, since nothing is refused any more.

The third test calls `FinishPendingStep` itself rather than a real editing command. A command would change the page as well, and the comparison with `before` would no longer be possible. When nothing had begun, the call must return 0 and leave both the step and the document alone. When a try was pending, or the undo had already finished, the page must be `before` and the ring one step on.

This test could pass without proving anything if no refusal ever fell inside a restore. I count the pending tries over all kinds and expect more than none. I don't require one for each kind, because the refusal points are probably sampled, and an undo with few allocations may never be stopped after its restore starts.

I considered following each recovery with a redo and comparing the result with `changed`. The cases make their changes by hand, not through the commands, so a redo may well choose a different active layer than the hand-made change did. I would have to check that kind by kind first, so these sweeps stop at the redo being available, which `undoOffset` at -1 already says.

The take-back sweep makes the same undo call when a step was kept, so it can use `TryUndo` with its condition unchanged. The opening comment needs correcting as well, because it promises that an undo is whole or leaves the document as it was, which does not hold for the in-place kinds. The cost is two more passes over all kinds, each building a fresh document per refusal point, which I accept because the two recoveries cannot share a document.

@@ -1,8 +1,11 @@
 // Every record kind's step undone, and taken back while still tentative,
 // with allocations refused from each point on. An undo either puts the
-// document back whole or leaves it as it was; a take-back either withdraws
-// the step with the document as before it, or keeps the step, whose undo
-// then puts the document back exactly. Never the document part way.
+// document back whole or leaves it as it was, but for the kinds copied back
+// in place, which it may leave part way; the history then tells of a
+// pending try. For every kind the undo run again, or the gate of the next
+// command, finishes a try that had begun. A take-back either withdraws the
+// step with the document as before it, or keeps the step, whose undo then
+// puts the document back exactly.
 #include "edit_fixture.h"
 #include "record_kind_cases.h"
 
@@ -30,6 +33,7 @@
         c.prepare(*doc);
         before = StateOf(*doc);
         stepsBefore = history.count;
+        changesBefore = history.changeCounter;
     }
 
     void RecordAndChange(const TKindCase& c)
@@ -43,8 +47,36 @@
         }
     }
 
+    // One try of the undo of the newest step; whether it put the document
+    // back whole.
+    bool TryUndo()
+    {
+        int kind = 0;
+        bool complete = false;
+        (void)UndoRedoStep(0, nullptr, doc.get(), nullptr, &history, &kind, &complete);
+        return complete;
+    }
+
+    // Whether the ring moved past the case's step, and once only however
+    // many tries the undo took: the step is held still, to be redone.
+    bool MovedPast() const
+    {
+        return history.count == stepsBefore + 1 && history.undoOffset == -1 &&
+               history.changeCounter == changesBefore;
+    }
+
+    // An undo the history tells of as neither done nor pending must have
+    // left the document as the change made it.
+    bool UntouchedUnlessTold() const
+    {
+        return history.undoOffset != 0 || history.PendingStepDirection() == 0 || StateOf(*doc) == changed;
+    }
+
     TDocState before;
+    // The state after the change, for the sweeps of the undo.
+    TDocState changed;
     int stepsBefore = 0;
+    int changesBefore = 0;
 };
 
 // Refusal points of a run over the case, a fresh document at each; how
@@ -93,35 +125,30 @@
         history.Settle();
         if (withdrawn)
             return SettledStateOf(*f.doc) == f.before && history.count == f.stepsBefore;
-        int kind = 0;
-        bool complete = false;
-        (void)UndoRedoStep(0, nullptr, f.doc.get(), nullptr, &history, &kind, &complete);
+        (void)f.TryUndo();
         return SettledStateOf(*f.doc) == f.before;
     });
     EXPECT_EQ(wrong, 0) << c.what;
 }
 
-void UndoKind(RecordKindRefusal& f, const TKindCase& c)
-{
-    TDocState changed;
+// The case's undo refused at each point, `right` judging what it left. The
+// undo run once with nothing refused must give the document back and move
+// the ring, or the sweep would count nothing.
+void SweepUndo(RecordKindRefusal& f, const TKindCase& c, const std::function<bool()>& right)
+{
     const auto open = [&] {
         f.RecordAndChange(c);
-        changed = StateOf(*f.doc);
+        f.changed = StateOf(*f.doc);
     };
-    const auto undo = [&] {
-        int kind = 0;
-        bool complete = false;
-        (void)UndoRedoStep(0, nullptr, f.doc.get(), nullptr, &f.history, &kind, &complete);
-    };
+    const auto undo = [&] { (void)f.TryUndo(); };
     f.Fresh(c);
     open();
-    undo();
+    ASSERT_FALSE(f.changed == f.before);
+    ASSERT_TRUE(f.TryUndo());
+    ASSERT_TRUE(f.MovedPast());
     ASSERT_TRUE(StateOf(*f.doc) == f.before);
 
-    const int wrong = Sweep(f, c, open, undo, [&] {
-        const TDocState after = SettledStateOf(*f.doc);
-        return after == f.before || after == changed;
-    });
+    const int wrong = Sweep(f, c, open, undo, right);
     EXPECT_EQ(wrong, 0) << c.what;
 }
 
@@ -141,8 +168,49 @@
         if (c.copiedBackInPlace)
             continue;
         SCOPED_TRACE(c.what);
-        UndoKind(*this, c);
-    }
+        SweepUndo(*this, c, [&] {
+            const TDocState after = SettledStateOf(*doc);
+            return after == before || after == changed;
+        });
+    }
+}
+
+TEST_F(RecordKindRefusal, UndoRunAgainFinishesWhatARefusedUndoLeft)
+{
+    const TMultithreading serial(false);
+    for (const TKindCase& c : Kinds()) {
+        SCOPED_TRACE(c.what);
+        SweepUndo(*this, c, [&] {
+            if (!UntouchedUnlessTold())
+                return false;
+            // Nothing is left to undo when the refused try went whole.
+            if (history.CanUndo() && !TryUndo())
+                return false;
+            return MovedPast() && SettledStateOf(*doc) == before;
+        });
+    }
+}
+
+TEST_F(RecordKindRefusal, GateOfTheNextCommandFinishesAnUndoThatHadBegun)
+{
+    const TMultithreading serial(false);
+    int pendingTries = 0;
+    for (const TKindCase& c : Kinds()) {
+        SCOPED_TRACE(c.what);
+        SweepUndo(*this, c, [&] {
+            const bool pending = history.PendingStepDirection() == 0;
+            const bool undone = !history.CanUndo();
+            if (pending)
+                ++pendingTries;
+            const int flags = FinishPendingStep(doc.get(), nullptr, &history);
+            // A try that never began is no business of the gate's.
+            if (!pending && !undone)
+                return flags == 0 && history.CanUndo() && StateOf(*doc) == changed;
+            return MovedPast() && SettledStateOf(*doc) == before;
+        });
+    }
+    // With no try stopped part way, the gate would have finished nothing.
+    EXPECT_GT(pendingTries, 0);
 }
 
 } // namespace record_kind_refusal_test
